When a user names a serial port by another path to a device that discovery already found, for example a udev link to `/dev/ttyUSB0`, the list shows that path with an empty description. The cable model is searched in the description, so the cable cannot be recognised under the path the user chose, although the description is known.

A named path that leads to a discovered port's device should be listed with that port's description. It should remain an entry of its own with its own number. Named paths that lead elsewhere keep an empty description, and missing ones stay unlisted.

`SystemPortDiscovery` first turns each sysfs port into a candidate with its device path and description, then goes through `reg.ExtraPaths()`, the paths the user named. A named path is skipped if a candidate with the same path string exists, and otherwise it is added if `stat` succeeds on it. The candidate it then becomes is always `{path, ""}`.

The cause is that the only relation checked between a named path and a discovered port is string equality. A link such as `/dev/cable` that points to `/dev/ttyUSB0` is a different string, so `known` is false. `stat` follows the link and succeeds, yet its result `st` serves only as proof that something exists. The device number in `st` would tell us that this is the port we already have a description for, and it is thrown away.

An empty description matters because the description is the text in which the cable model is looked up. Someone who names a stable link precisely because `ttyUSB` numbers move around gets a list entry in which no model can be found, while the entry for the kernel name has the full text.

The comparison has to be on the device. `stat` already resolves links, so for a character device `st_rdev` is the same through the link and through the node. I do not compare inodes, because a second node created for the same device has its own inode but the same device number. Both sides must pass `S_ISCHR`, because `st_rdev` identifies nothing on a plain file, and two unrelated files could otherwise appear equal. Comparing resolved path strings would handle links but would miss that second node.

The other obvious answer is to drop the named path as a repeat of the discovered one. I decide against it. The user asked for that path by name, and the registry hands out numbers per path, so removing the entry could leave a chosen number pointing at something the list no longer shows. Keeping both entries and filling in the missing text changes only what is wrong. `DoEnumerate` can stay as it is, since it compares `i.m_PortName == c.path` and treats two paths as two items. I want its comment to say so, because a reader might otherwise expect devices to be merged there too.

Take a discovered `/dev/ttyUSB0` with the description "USB-Serial Cable K31" and a named link `/dev/cable` to it. Under the present lines the candidates are `{"/dev/ttyUSB0", "USB-Serial Cable K31"}` and `{"/dev/cable", ""}`. Under the new lines the second becomes `{"/dev/cable", "USB-Serial Cable K31"}`, and the order is unchanged. If the user names `/dev/ttyUSB0` itself, `known` is true and nothing is added, before and after. If the user names a plain file that exists, it is still listed with an empty description, because `IsSameDevice` rejects anything that is not a character device.

Some edge cases remain. A discovered port whose node does not answer `stat`, perhaps because the cable has just been pulled, is passed over in the search and the named path simply gets an empty description. If the matching port has no description of its own, the result is also empty, which is correct. A named path that is missing still fails its own `stat` and stays off the list. The search runs over `ports` and not over `found`, so one named path never takes its text from another named path. Discovered nodes are only touched when a named path actually reaches the search, so a user who names nothing pays for no additional `stat` calls.

A caller would notice one thing: a description that used to be empty can now contain text, and so the same model text can occur in two entries. That should be harmless, since both entries open the same device, but any code that picks a port by model probably takes the first match, and that is worth checking. Return values, numbering and the set of listed paths do not change. The comment at the top should mention the shared description, because it is the place that explains how the list comes about.

A test can use a temporary sysfs tree whose tty entry has the name of a character device that exists on every machine, such as `null`, together with a temporary link to `/dev/null` registered as an extra path. It should pin down that both paths are listed and that their descriptions are equal and not empty. A second case should name a plain temporary file and expect an empty description, and a third should name a dangling link and expect no entry for it.

@@ -3,6 +3,9 @@
  * function fills raw candidates in its own order; DoEnumerate then drops empty and repeated paths,
  * asks the registry for each number and inserts in number order. The list is empty until
  * DoEnumerate has run, and an index holds only until the next run.
+ *
+ * A path the user names may be another way to a discovered port, such as a link to its node. It
+ * then carries the description of that port, but stays an item of its own with its own number.
  */
 #include "comm/SerialPortEnumerator.h"
 
@@ -15,6 +18,29 @@
 
 namespace varnex {
 
+namespace {
+
+// True when both are character devices with the same device number. The inode is not compared: a
+// second node made for a device has another inode but the same number. Other files never match,
+// as st_rdev identifies nothing there.
+bool IsSameDevice(const struct stat& a, const struct stat& b) {
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// The description of the discovered port that is the same device as `named`; "" when none is. A
+// port whose node does not answer stat is passed over.
+std::string DescriptionOfDevice(const std::vector<SysfsSerialPort>& ports,
+                                const struct stat& named) {
+    for (const SysfsSerialPort& p : ports) {
+        struct stat st {};
+        if (::stat(p.devicePath.c_str(), &st) != 0) continue;
+        if (IsSameDevice(st, named)) return p.description;
+    }
+    return "";
+}
+
+}  // namespace
+
 PortDiscovery SystemPortDiscovery(const std::string& sysfsRoot, CPortRegistry* registry) {
     return [sysfsRoot, registry](std::vector<PortCandidate>& found) {
         found.clear();
@@ -22,6 +48,8 @@
         // A sysfs failure ends the discovery before the extra paths are looked at, so named
         // devices alone do not make a list.
         if (!ListSysfsSerialPorts(sysfsRoot, ports)) return false;
+        // Only sysfs supplies descriptions; a named path to one of these ports takes its text from
+        // here.
         for (const SysfsSerialPort& p : ports) found.push_back({p.devicePath, p.description});
         // Resolved at each call; a registry passed in is held by pointer and must outlive the
         // returned function.
@@ -29,9 +57,13 @@
         for (const std::string& path : reg.ExtraPaths()) {
             const bool known = std::any_of(found.begin(), found.end(),
                                            [&](const PortCandidate& c) { return c.path == path; });
+            if (known) continue;
             struct stat st {};
             // Like an unplugged cable, a named device that is not there is not listed.
-            if (!known && ::stat(path.c_str(), &st) == 0) found.push_back({path, ""});
+            if (::stat(path.c_str(), &st) != 0) continue;
+            // stat has followed any link, so st tells which device the path leads to. The path is
+            // listed even when that device is already there, because the user asked for it by name.
+            found.push_back({path, DescriptionOfDevice(ports, st)});
         }
         return true;
     };
@@ -61,7 +93,9 @@
     }
     for (const PortCandidate& c : found) {
         if (c.path.empty()) continue;
-        // The first candidate with a path wins, so its description is the one kept.
+        // The first candidate with a path wins, so its description is the one kept. Only paths are
+        // compared: two paths to one device are two items, since the registry numbers paths and
+        // not devices.
         const bool seen = std::any_of(m_Items.begin(), m_Items.end(),
                                       [&](const CSerialPortEnumItem& i) { return i.m_PortName == c.path; });
         if (seen) continue;
